The orientation fixture can pass without doing its job. When VISTREL_CANON_CASES and VISTREL_CANON_OUT are set and the output file cannot be opened or fully written, the test still succeeds and the later comparison works from missing or stale results. A cases file that is missing or malformed fails with a bare false condition that names neither the file, the case nor the value. A grid whose voxel indices no longer fit exactly in a float is accepted. These situations should fail with a message saying what went wrong and where, and a failed run should not leave its scratch directory behind.

The fixture is the C++ half of a comparison: it reads cases from one file and writes orientations, dimensions, affines and voxel indices to another, which a Python test compares with nibabel. That makes its file handling part of what it has to get right. At present the handling is the weakest part, because the output stream is never checked and the input checks carry no message.

The serious case is the output. `std::ofstream out(outp)` is constructed and used without a look at its state, and a stream that failed to open silently ignores everything sent to it. The read-back that would notice this sits under `if (!in_env)`, so it does not run when the cases come from outside, which is exactly when another process depends on the result.

Take VISTREL_CANON_CASES pointing at a valid file and VISTREL_CANON_OUT set to /missing/out.txt, where the directory does not exist. Today the cases are read, every write is discarded, the read-back is skipped and the test passes. With the change it stops before reading any case, with "cannot open the output file /missing/out.txt".

Checking only that the file opened is not enough. Output is buffered, so a full disk may show up only at the final flush, and today that flush happens in the destructor, where its failure is lost. I therefore close `out` explicitly after the last case and assert that the stream is still good. An earlier failed write leaves its error bit set as well, so a single check at the end covers the whole loop and I need none after each statement.

The input side does fail today, but poorly. With a missing file, `ASSERT_TRUE(f >> n)` reports that the expression is false and stops there, the same report an empty file gives. I want the two kept apart: one assertion that the file opens, and a separate one that the case count can be read, both naming the path.

Inside the loop, the affine values are all read by one assertion in a nested range-for, so a bad token reports the same source line whichever case and position it is in. A file with many cases then has to be searched by hand. The message needs the case number and the position of the value, and the range-for has no indices to offer.

I could attach messages to the assertions in place, but then nothing could exercise them, because a fatal assertion inside the fixture fails the fixture itself. Reading a case through a helper that returns `testing::AssertionResult` solves that. The fixture wraps it in `ASSERT_TRUE`, and GoogleTest prints the helper's message with the failure, while another test can call the same helper on a string and look at the message directly. The helper takes a `std::istream`, so no temporary file is needed for that.

The case number belongs to the loop rather than to the helper, so it goes into a `SCOPED_TRACE` that also names the input path. I count from one there, so that "case 2 of 2" reads naturally. The trace stays active for the rest of the loop body too, so a later assertion in the same iteration is easier to place.

There is one more input that the fixture accepts although it cannot process it correctly. The voxel indices travel as floats, as the final loop over `r.data` shows when it casts each one to `long`. A float represents every whole number up to 2^24, that is 16777216, but not 16777217. Beyond that point the written indices would be wrong, and the comparison would point at the reordering rather than at the fixture.

A grid of 4096 x 4096 x 2 has 33554432 voxels, so its last index is 33554431, well past the limit. Today nothing after the dimension read objects to it. The helper will refuse it with "a 4096 x 4096 x 2 grid has too many voxels for exact float indices". The bound is on the last index, so a count of 2^24 + 1 is still allowed: its last index is exactly 2^24. Grids that work correctly now are therefore still accepted, and switching the fixture to another element type is not needed for this purpose.

More early exits make the cleanup matter more. `remove_all(scratch)` is the last statement of the test, and a fatal assertion returns before reaching it, so a failed run leaves a directory named after its process id behind. Calling the removal ahead of each assertion would be easy to forget, so I prefer a small object that creates the directory in its constructor and removes it in its destructor.

That destructor should not throw, so it uses the `std::error_code` overload of `remove_all`. Dropping the code would hide a failure that the present call reports by throwing, so I turn it into a non-fatal expectation with the path and the system's message. The object is declared before the streams, which means they are destroyed first and no file is still open when the directory goes. Copying is deleted, since two owners would both try to remove the same path.

The built-in cases deserve the same care. They are written through a temporary stream whose state is lost, so a failed write would surface later as a confusing read error. I give that stream a name, close it and assert on it. The text itself stays as it is, and so do the expected output lines of the read-back, which gains a check that the file could be opened. The output format does not change either, because the Python side probably parses it line by line.

A new test should pin the messages, since they are the point of the change. The text "1 0 0 0 0 x" fills the first row and the start of the second, so the failure must name affine value [1][1]. A complete affine followed by "2 3" must name dimension 2, counted from zero like the array, and the 4096 x 4096 x 2 grid must be refused. A valid case with dimensions 2 3 4 has to read successfully and yield those dimensions, so that the helper cannot satisfy the test by rejecting everything. The unopenable output path I leave to the assertion itself, because testing it would mean changing environment variables inside the test process.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,39 @@
   for (int r = 0; r < 3; ++r) w[r] = a[r][0] * i + a[r][1] * j + a[r][2] * k + a[r][3];
   return w;
 }
+
+// Reads one fixture case: 16 affine values row by row, then three dimensions. A failure names the
+// value that could not be read, or the grid that the fixture cannot number.
+testing::AssertionResult read_case(std::istream& f, Affine4& a, zvf::Dims3& dims) {
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      if (!(f >> a[r][c]))
+        return testing::AssertionFailure() << "cannot read affine value [" << r << "][" << c << "]";
+  for (std::size_t d = 0; d < 3; ++d)
+    if (!(f >> dims[d])) return testing::AssertionFailure() << "cannot read dimension " << d;
+  // The fixture carries voxel indices as floats, which hold every whole number only up to 2^24.
+  if (dims[0] * dims[1] * dims[2] > (std::size_t{1} << 24) + 1)
+    return testing::AssertionFailure() << "a " << dims[0] << " x " << dims[1] << " x " << dims[2]
+                                       << " grid has too many voxels for exact float indices";
+  return testing::AssertionSuccess();
+}
+
+// A directory under the system's temporary directory, removed with its contents at the end of the
+// scope, so a fatal assertion that leaves the test early cleans up as well.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
 
 }  // namespace
 
@@ -156,27 +191,30 @@
 TEST(CanonFixture, WritesOrientations) {
   const char* in_env = std::getenv("VISTREL_CANON_CASES");
   const char* out_env = std::getenv("VISTREL_CANON_OUT");
-  const auto scratch = std::filesystem::temp_directory_path() /
-                       ("vistrel_canon_fixture_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  const std::string in = in_env ? in_env : (scratch / "cases.txt").string();
-  const std::string outp = out_env ? out_env : (scratch / "out.txt").string();
+  const ScratchDir scratch("vistrel_canon_fixture_" + std::to_string(::getpid()));
+  const std::string in = in_env ? in_env : (scratch.path / "cases.txt").string();
+  const std::string outp = out_env ? out_env : (scratch.path / "out.txt").string();
   // The input holds a case count, then per case 16 affine values row by row and three dimensions.
-  if (!in_env)
-    std::ofstream(in) << "2\n1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n2 3 4\n-2 0 0 9 0 2 0 0 0 0 2 0 0 0 0 1\n2 1 1\n";
+  if (!in_env) {
+    std::ofstream cases(in);
+    cases << "2\n1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n2 3 4\n-2 0 0 9 0 2 0 0 0 0 2 0 0 0 0 1\n2 1 1\n";
+    cases.close();
+    ASSERT_TRUE(cases.good()) << "cannot write the built-in cases to " << in;
+  }
   {
     std::ifstream f(in);
+    ASSERT_TRUE(f.is_open()) << "cannot open the cases file " << in;
     std::ofstream out(outp);
+    ASSERT_TRUE(out.is_open()) << "cannot open the output file " << outp;
     // Seventeen significant digits let every double round-trip through the text.
     out.precision(17);
-    std::size_t n;
-    ASSERT_TRUE(f >> n);
+    std::size_t n = 0;
+    ASSERT_TRUE(f >> n) << "cannot read the case count at the start of " << in;
     for (std::size_t c = 0; c < n; ++c) {
-      Affine4 a;
-      for (auto& row : a)
-        for (auto& x : row) ASSERT_TRUE(f >> x);
-      zvf::Dims3 dims;
-      ASSERT_TRUE(f >> dims[0] >> dims[1] >> dims[2]);
+      SCOPED_TRACE("case " + std::to_string(c + 1) + " of " + std::to_string(n) + " in " + in);
+      Affine4 a{};
+      zvf::Dims3 dims{};
+      ASSERT_TRUE(read_case(f, a, dims));
       const auto o = zvf::nibabel_io_orientation(a);
       for (const auto& m : o) out << m.target << " " << m.sign << " ";
       out << "\n";
@@ -193,9 +231,13 @@
       for (float v : r.data) out << static_cast<long>(v) << " ";
       out << "\n";
     }
+    // Closing flushes the buffer, so a write that fails late (a full disk) is noticed here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the results to " << outp;
   }
   if (!in_env) {
     std::ifstream f(outp);
+    ASSERT_TRUE(f.is_open()) << "cannot read back the output file " << outp;
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     // Two cases with four lines each.
@@ -205,5 +247,29 @@
     // The 2 x 1 x 1 LAS grid is reversed along x, so output voxel 0 holds input voxel 1.
     EXPECT_EQ(lines[7], "1 0 ");  // the x axis reversed
   }
-  std::filesystem::remove_all(scratch);
-}
+}
+
+TEST(CanonFixture, NamesWhatIsWrongWithACase) {
+  const std::string affine = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case bad[] = {
+      {"1 0 0 0 0 x", "cannot read affine value [1][1]"},
+      {affine + "2 3", "cannot read dimension 2"},
+      // 2^25 voxels, twice what exact float indices allow.
+      {affine + "4096 4096 2", "a 4096 x 4096 x 2 grid has too many voxels for exact float indices"},
+  };
+  Affine4 a{};
+  zvf::Dims3 dims{};
+  for (const auto& b : bad) {
+    std::istringstream f(b.text);
+    const testing::AssertionResult got = read_case(f, a, dims);
+    EXPECT_FALSE(got) << "accepted: " << b.text;
+    EXPECT_EQ(std::string(got.message()), b.want);
+  }
+  std::istringstream good(affine + "2 3 4");
+  EXPECT_TRUE(read_case(good, a, dims));
+  EXPECT_EQ(dims, (zvf::Dims3{2, 3, 4}));
+}
